The Cotação dialog shows the closing quote from the parameters row held in memory. If another station changes that row, the user keeps seeing the old quote. If another station creates a missing row, Gravar still tries to insert one. Reopening the dialog does not help.

Let the user ask the open dialog to read the company's parameters again, by mouse or keyboard. It should then show the current quote, say briefly what the reread found, and have Gravar act on the row as read. If the reading fails, show the error and keep the quote. Enter and Esc navigation stays as it is.

The dialog takes both of its facts from DM->qrParametros, which is a copy of the company's row in memory. FormShow sets m_inserindo from isEmpty() and fills rcotacao from PRECO_FECHAMENTO. Neither call goes to the database, so what the user sees is as old as the last time that row was read. In BGRAVARClick the only refresh sits in the work queued for after a successful commit, so a user who just wants the current quote has no way to get it here.

The stale flag is the worse half of the problem. Suppose the company had no row when it was opened and another station has inserted one since. m_inserindo is true, so Gravar runs the insert again, and the server probably refuses it as a duplicate key. The catch block shows the error and leaves m_inserindo as it was, so a second press does the same thing. Closing and showing the dialog again does not help either, because FormShow asks the same copy in memory.

I want a button in the dialog, labelled Atualizar, that calls DM->qrParametros.refresh() and then FormShow(). Reusing FormShow matters because it sets the flag and the quote together from one row. If I updated only the quote, the dialog could show a figure from a row that Gravar still believes is missing. BGRAVARClick needs no change: it reads m_inserindo and the record when it is clicked, so it follows whatever the reread found.

The obvious alternative is to call refresh() in FormShow on every show. I decide against it because it would put a database read, and a possible error box, into opening the dialog for everyone, and it still would not help while the dialog stays open. Retrying as an alteration when the insert fails is also possible, but it would have to guess the reason from the error, and it does nothing for an outdated quote. An explicit request leaves the opening as it is today.

A button alone would be ambiguous, because when the quote has not changed nothing on screen would move and the user could not tell whether the reading took place. So I also want a label under the quote with the result. There are four outcomes: the company has no row, a row exists that was missing before, the quote is the same, or the quote differs, in which case the label gives the previous figure. The missing-row cases come first, because the 0,0000 shown for a company without a row is not a previous quote and should not be presented as one.

For the comparison I use rcotacao->maskedText() before and after the reread instead of the two doubles. The field shows four decimals, so a difference beyond the fourth would otherwise announce a previous quote identical to the one on screen. Comparing the displayed texts keeps the message consistent with what the user can see, and the earlier text is already formatted for the label.

Take a row with PRECO_FECHAMENTO at 350 in memory while another station has stored 352.5. Today the field shows 350,0000, and it still shows that after closing and reopening the dialog. With the button, one click changes the field to 352,5000 and the label reads "Cotação anterior: 350,0000". A second click with nothing changed in between gives "Cotação sem alteração". For the company whose row appeared in the meantime, the click gives "Parâmetros encontrados" and sets m_inserindo to false, so Gravar audits an ALTERACAO and runs no insert.

refresh() throws DatabaseError, and an exception must not escape from a click handler, so the reread catches it and reports it through Aviso, as the save does. In that case FormShow does not run, so the flag and the quote stay as they were. The label is cleared before the attempt, since a result from an earlier click would otherwise look like the answer to the failed one. FormShow clears it too, so a dialog that is shown again does not start with an old message.

The keyboard needs some care. EnterNavigation moves through the focusable fields in tab order, so a third ordinary button would add a stop to the Enter and Esc round. I give the new button Qt::NoFocus, which keeps it out of that round, while the mnemonic in "&Atualizar" still makes it reachable with Alt+A. It also joins the loop that switches autoDefault off, like the other two buttons.

The class declaration stays as it is, so the button and the label are not members. The click handler captures the label directly, and FormShow looks it up by object name. The qrParametros row is shared through DM, so after a reread other code that uses it sees the fresh values too, just as it does after a save. Three comments also need adjusting, because they describe showing the dialog as the one thing that reloads the flag, or the flag as fixed after a failed save.

Tests should change PRECO_FECHAMENTO through DM->Con while the dialog is shown, click the button, and check both the field and the label. A second case should start without a row, insert one behind the dialog, click, and check that Gravar then closes the dialog with an ALTERACAO audit row and still a single PARAMETROS row. A third should check that an unchanged quote is reported as such and that the label is empty on the next show.

@@ -2,7 +2,8 @@
  * Dialog that shows the company's closing quote from DM->qrParametros and, on Gravar, inserts a
  * parameters row if the company has none, then audits and refreshes the dataset. FormShow sets the
  * insert-or-alteration flag on each show, and BGRAVARClick relies on it; the quote box is
- * disabled, so nothing typed is written.
+ * disabled, so nothing typed is written. Atualizar reads the row again from the database, sets
+ * the flag and quote from it and says under the quote what it found.
  */
 #include "postings/ucotacao.h"
 
@@ -18,6 +19,36 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the company's parameters row again; false, with the error shown, when that fails.
+bool RelerParametros()
+{
+    try {
+        DM->qrParametros.refresh();
+    } catch (const DatabaseError &e) {
+        Aviso(e.message(), QStringLiteral("Erro atualizando dados"));
+        return false;
+    }
+    return true;
+}
+
+// What a reread found, from whether the row was missing before and is missing now, and the
+// quote as the field showed it before and shows it now.
+QString ResultadoAtualizacao(bool faltavaAntes, bool faltaAgora, const QString &anterior,
+                             const QString &atual)
+{
+    if (faltaAgora)
+        return QStringLiteral("Empresa sem parâmetros");
+    if (faltavaAntes) // the 0,0000 shown until now was no quote
+        return QStringLiteral("Parâmetros encontrados");
+    if (atual == anterior)
+        return QStringLiteral("Cotação sem alteração");
+    return QStringLiteral("Cotação anterior: ") + anterior;
+}
+
+} // namespace
 
 TFCotacao::TFCotacao(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -41,32 +72,51 @@
     BGRAVAR->setObjectName(QStringLiteral("BGRAVAR"));
     BCANCELAR = new QPushButton(QStringLiteral("&Cancelar"), this);
     BCANCELAR->setObjectName(QStringLiteral("BCANCELAR"));
-    for (QPushButton *b : {BGRAVAR, BCANCELAR})
+    auto *atualizar = new QPushButton(QStringLiteral("&Atualizar"), this);
+    atualizar->setObjectName(QStringLiteral("BATUALIZAR"));
+    atualizar->setFocusPolicy(Qt::NoFocus); // no stop for Enter and Esc; Alt+A reaches it
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("situacao"));
+    connect(atualizar, &QPushButton::clicked, this, [this, situacao] {
+        const bool faltavaAntes = m_inserindo;
+        const QString anterior = rcotacao->maskedText();
+        situacao->clear();
+        if (!RelerParametros())
+            return; // the flag and quote stay as they were
+        FormShow();
+        situacao->setText(ResultadoAtualizacao(faltavaAntes, m_inserindo, anterior,
+                                               rcotacao->maskedText()));
+    });
+    for (QPushButton *b : {BGRAVAR, BCANCELAR, atualizar})
         b->setAutoDefault(false);
 
     auto *linha = new QHBoxLayout;
     linha->addWidget(new QLabel(QStringLiteral("Cotação:"), this));
     linha->addWidget(rcotacao, 1);
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(atualizar);
     botoes->addStretch(1);
     botoes->addWidget(BGRAVAR);
     botoes->addWidget(BCANCELAR);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(linha);
+    layout->addWidget(situacao);
     layout->addLayout(botoes);
 }
 
 void TFCotacao::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Only shows requested by the program reload the flag and quote; a spontaneous show from the
-    // window system keeps those already set.
+    // Of the shows, only those requested by the program reload the flag and quote; a spontaneous
+    // show from the window system keeps those already set.
     if (!event->spontaneous())
         FormShow();
 }
 
 void TFCotacao::FormShow()
 {
+    // The result of an earlier reread does not describe what is loaded now.
+    findChild<QLabel *>(QStringLiteral("situacao"))->clear();
     m_inserindo = DM->qrParametros.isEmpty();
     rcotacao->setValue(m_inserindo ? 0.0
                                    : DM->qrParametros.asFloat(QStringLiteral("PRECO_FECHAMENTO")));
@@ -97,7 +147,8 @@
         save.commit();
     } catch (const DatabaseError &e) {
         Aviso(e.message(), QStringLiteral("Erro salvando dados"));
-        // The dialog stays open with m_inserindo unchanged, so Gravar can be pressed again.
+        // The dialog stays open with m_inserindo unchanged, so Gravar can be pressed again;
+        // when another station has inserted the row meanwhile, Atualizar finds it first.
         return;
     }
     accept();
